Tighten how a server is judged before it receives the run's files. Today a dropped item from another volume is skipped when looking for copies that would land on a source. A directory from one volume can therefore be copied, and later synchronised, over a directory holding another dropped item. Such a server must be refused, also when the copy takes an 8.3 name there. A copy found to land on its own source must always refuse the server, without depending on a second lookup. The pass should also decide what happens to a server in one place. Other outcomes, questions and messages stay as they are.

PerServerPass is both the list of checks a server must pass and the place where each failure is acted on. A failed AttachAndLogin, CheckDestinationVolume or CheckDestinationPath calls GiveServerUp and then asks about the next server, except that a bindery server skipped in 4.x-only mode is marked as passed over and returns true without a question. A No to the long-name warning and a meeting with the sources call GiveServerUp and return true without a question. A Cancel returns false and gives nothing up. These are all deliberate differences, but they are spread over the exits, and a reader has to compare the exits to see which rule applies where.

The check that matters most is CopyWouldMeetSources, because its purpose is that the run's sources are never written to. Its comment promises a refusal when the copy of any dropped item would land on the item itself, on another dropped item or on a directory holding one. The loop does not keep that promise for any item whose server or volume differs from the destination's, because it continues past such an item at once.

The reason given there is that another volume never holds this one's entries. That is true of the item's own place, and it rules out a copy landing on itself. It says nothing about the copy, which lands on the destination's volume, where a different dropped item may well be. The skip is only sound when no dropped item is on the destination's volume.

Take the destination \\HQ\APPS\DST, with the directory \\HQ\DATA\SUB and the file \\HQ\APPS\DST\SUB\file.txt dropped together. Under the present lines SUB is skipped because it is on DATA. The file is examined, but its own copy would land at \\HQ\APPS\DST\file.txt, which is neither a dropped item nor a directory holding one. The function returns false and the copying starts, although SUB is about to be merged into the directory that holds file.txt, and a synchronisation there could delete that file.

With the new lines both items are examined. The copy of SUB gives the target \\HQ\APPS\DST\SUB, DroppedPlaces.Inside reports file.txt for it, and the server is refused with IDS_ERR_COPY_MEETS_SOURCE, naming the directory, the destination and the file. GiveServerUp follows and the run goes on to the next server without a question, exactly as for the meetings that are already recognised.

There is a second weakness in the same loop. When the target's key equals the item's key, the answer is already known, yet the function returns whatever SameSourceAndTarget says. That function resolves both paths again and returns false when either lookup fails. In that case a meeting that has just been established is dropped, and the items after it are not looked at either. I want the first finding to stand, so the check only needs to show the message, not to ask again.

The message itself must stay the same, so IDS_ERR_SAME_DIRECTORY moves into a small helper used by both the check and SameSourceAndTarget. SameSourceAndTarget is declared in the header, so it keeps its signature, its comparison and its result for anyone else who calls it.

Once items from other volumes are examined, the name of the copy matters too. CopyPlace uses LastComponent, the item's own name. LandingName, which this file already uses to notice two copies landing on one name, gives the 8.3 alias toward a volume without long names. If APPS has no long names and DATA has them, a long directory name from DATA lands under its alias, and looking for the long name on APPS would miss the directory that is really hit. CopyPlace should therefore use LandingName. An empty result means that no alias could be had, and then I fall back to the item's own name, which is what the check judges by today.

Simply removing the skip would cost something. Each CopyPlace does a FindFirstFile on the target server, and a run commonly goes to many servers that hold none of the sources. So I test first whether any dropped item is on the destination's volume. If none is, no copy can meet one, and the check ends without a lookup per item, as it does now. Only a drop that touches the destination's volume pays for the additional lookups.

The order of examination needs care as well. Suppose \\HQ\DATA\SAME.TXT and \\HQ\APPS\DST\SAME.TXT are dropped in that order, with \\HQ\APPS\DST as the destination. Today the second item is reported as having the same source and target directory. A plain loop over all items would report the first item meeting the second instead. Examining the items of the destination's own volume first, and the others after them, keeps today's message for every drop that is already refused, and gives new refusals only where there was none.

I separate finding from reporting by returning a small record with the kind of meeting, the item and the source it meets. Comparing the two paths instead of storing a kind would be wrong. With \\HQ\APPS\DST\SUB\SUB dropped on \\HQ\APPS\DST, the copy lands on a directory that holds the item itself, so both paths are equal, yet today's message is the one for meeting a source, not the one for the same directory.

For the pass I introduce one verdict with five values: copy, pass over, give up and ask, give up, and stop. The checks move unchanged in order into one function that returns the verdict, and PerServerPass switches on it. A boolean with out parameters, as the long-name warning has now, cannot express five results clearly. The bindery case still calls GiveServerUp before MarkCurrentServerPassedOver, since the second mark has to be the one that remains. A Cancel still returns false without giving the server up, and the verdict is formed after any error box, so messages still come before the progress update.

One thing I leave alone is a destination that ResolvePlace cannot resolve: the check still reports no meeting for it. CheckDestinationPath has accepted the path just before, so this is probably rare, and a refusal there would need a message of its own.

Tests should pin down the mixed drop above: the server is given up, file.txt is untouched, and the next server still gets its turn. A second test should use a destination volume without long names, where the met directory is reachable only by its alias. The two SAME.TXT items should still give the same-directory message, and a drop entirely from another volume should still copy. For the pass, the useful cases are one per verdict: a bindery server passed over without a question, a missing volume followed by the question, and No and Cancel on the long-name warning. The run driver uses the result of PerServerPass to decide whether to go on, so the return value belongs in each of them.

@@ -1,7 +1,10 @@
 // The source check of a run and the pass each selected server gets: make the server usable,
 // check its destination, warn about lost long names, refuse destinations that would copy the
-// source onto or into itself, then copy the dropped files and directory trees.
+// source onto or into itself, then copy the dropped files and directory trees. The checks give
+// one verdict on the server, which PerServerPass acts on.
 #include "copy/per_server_pass.h"
+
+#include <algorithm>
 
 #include "copy/case_twins.h"
 #include "copy/copy_run.h"
@@ -58,6 +61,15 @@
            LoadResString(IDS_BACKSLASH);
 }
 
+// What the checks before the copying decide about a server.
+enum class ServerVerdict {
+    Copy,          // it can take the run's files
+    PassOver,      // the user's own option excludes it: no failure, no question
+    GiveUpAndAsk,  // it cannot be used: the user says whether the run goes on
+    GiveUp,        // it must not get the files: the run goes on without a question
+    Stop,          // the run ends here
+};
+
 // The server gets nothing: its share of the work counts as done for the overall bar, and it
 // is not synchronised.
 void GiveServerUp() {
@@ -68,13 +80,68 @@
 }
 
 // The place where the copy of a dropped item lands on this server: the destination directory
-// and the item's own name, as the destination holds it when it is there already.
+// and the name the copy takes there (an 8.3 alias toward a volume without long names), as the
+// destination holds it when it is there already.
 Place CopyPlace(const Place& root, const std::string& item) {
-    const std::string name = LastComponent(item);
+    std::string name = LandingName(item);
+    if (name.empty())
+        name = LastComponent(item);  // no alias to be had: judged by the item's own name
     win::FindData data;
     const win::ScopedFind find(
         win::Files().FindFirstFile(JoinPath(CopyRun.DestinationRoot, name).c_str(), &data));
     return root.Child(find.Valid() ? data.fileName : name);
+}
+
+void ReportSameDirectory(const std::string& source, const std::string& destination) {
+    ErrorBox(LoadResString(IDS_ERR_SAME_DIRECTORY), source.c_str(), destination.c_str());
+}
+
+// How the copies to a destination would meet the run's sources.
+struct SourceMeeting {
+    enum class Kind { None, DestinationInside, OntoItself, OntoAnother };
+    Kind kind = Kind::None;
+    std::string item;  // the dropped item whose copy meets a source ("" for DestinationInside)
+    std::string met;   // the dropped item that is met
+};
+
+bool OnSameVolume(const Place& a, const Place& b) {
+    return a.server == b.server && a.volume == b.volume;
+}
+
+// What the copy of one dropped item, itself at place, would meet below root.
+SourceMeeting MeetingOfCopy(const Place& root, const std::string& item, const Place& place) {
+    const Place target = CopyPlace(root, item);
+    if (target.Key() == place.Key())
+        return {SourceMeeting::Kind::OntoItself, item, item};
+    std::string met = DroppedPlaces.Holding(target);
+    if (met.empty())
+        met = DroppedPlaces.Inside(target);
+    if (met.empty())
+        return {};
+    return {SourceMeeting::Kind::OntoAnother, item, met};
+}
+
+SourceMeeting FindSourceMeeting(const Place& root) {
+    const std::string holding = DroppedPlaces.Holding(root);
+    if (!holding.empty())
+        return {SourceMeeting::Kind::DestinationInside, "", holding};
+    const auto& items = DroppedPlaces.Items();
+    // Copies land on the destination's volume: with no source there, none can be met.
+    if (std::none_of(items.begin(), items.end(),
+                     [&root](const auto& entry) { return OnSameVolume(entry.second, root); }))
+        return {};
+    // The items of that volume first, as only they can land on themselves; then the others,
+    // whose copies can still land on one of them.
+    for (const bool onVolume : {true, false}) {
+        for (const auto& [item, place] : items) {
+            if (OnSameVolume(place, root) != onVolume)
+                continue;
+            const SourceMeeting meeting = MeetingOfCopy(root, item, place);
+            if (meeting.kind != SourceMeeting::Kind::None)
+                return meeting;
+        }
+    }
+    return {};
 }
 
 // The run's sources are never written to: the server is refused when the destination lies
@@ -88,31 +155,30 @@
     Place root;
     if (!ResolvePlace(destination, &root))
         return false;
-    const std::string holding = DroppedPlaces.Holding(root);
-    if (!holding.empty()) {
-        ErrorBox(LoadResString(IDS_ERR_DEST_INSIDE_SOURCE), destination.c_str(), holding.c_str());
-        return true;
-    }
-    for (const auto& [item, place] : DroppedPlaces.Items()) {
-        if (place.server != root.server || place.volume != root.volume)
-            continue;  // another volume never holds this one's entries
-        const Place target = CopyPlace(root, item);
-        if (target.Key() == place.Key())
-            return SameSourceAndTarget(item, destination);
-        std::string met = DroppedPlaces.Holding(target);
-        if (met.empty())
-            met = DroppedPlaces.Inside(target);
-        if (!met.empty()) {
-            ErrorBox(LoadResString(IDS_ERR_COPY_MEETS_SOURCE), item.c_str(), destination.c_str(),
-                     met.c_str());
-            return true;
-        }
-    }
-    return false;
-}
-
-// The long-name warning; false when the run stops, *giveUp when this server is passed over.
-bool WarnAboutLongNames(const std::string& serverName, const std::string& volume, bool* giveUp) {
+    const SourceMeeting meeting = FindSourceMeeting(root);
+    switch (meeting.kind) {
+        case SourceMeeting::Kind::None:
+            return false;
+        case SourceMeeting::Kind::DestinationInside:
+            ErrorBox(LoadResString(IDS_ERR_DEST_INSIDE_SOURCE), destination.c_str(),
+                     meeting.met.c_str());
+            break;
+        case SourceMeeting::Kind::OntoItself:
+            ReportSameDirectory(meeting.item, destination);
+            break;
+        case SourceMeeting::Kind::OntoAnother:
+            ErrorBox(LoadResString(IDS_ERR_COPY_MEETS_SOURCE), meeting.item.c_str(),
+                     destination.c_str(), meeting.met.c_str());
+            break;
+    }
+    return true;
+}
+
+// Where the source's long names would be lost the user is warned: No gives this server up,
+// Cancel stops the run.
+ServerVerdict CheckLongNames(const std::string& serverName, const std::string& volume) {
+    if (!CopyRun.SourceHasLongNames || CopyRun.DestHasLongNames)
+        return ServerVerdict::Copy;
     const std::string text =
         CopyOptions.UnattendedMode
             ? FormatText(LoadResString(IDS_WARN_NO_LONG_NAMES), serverName.c_str(), volume.c_str())
@@ -122,9 +188,37 @@
         LogAndShow(win::kMainWindow, text.c_str(), LoadResString(IDS_CAPTION_FARCAST),
                    win::MB_ICONQUESTION | win::MB_YESNOCANCEL, true);
     if (answer == win::IDCANCEL)
-        return false;
-    *giveUp = answer == win::IDNO;
-    return true;
+        return ServerVerdict::Stop;
+    return answer == win::IDNO ? ServerVerdict::GiveUp : ServerVerdict::Copy;
+}
+
+// Makes the server usable and checks its destination, setting the run's flags about it and
+// DestinationRoot on the way. Nothing is copied here, and the verdict is the caller's to act on.
+ServerVerdict PrepareServer(const std::string& serverName) {
+    // A bindery server passed over in 4.x-only mode needs no question, and it has not failed:
+    // the user's own option excluded it.
+    if (!AttachAndLogin(serverName))
+        return AttachSkippedAsBindery ? ServerVerdict::PassOver : ServerVerdict::GiveUpAndAsk;
+
+    const NWCONN_HANDLE conn = TargetServer.connection;
+    std::string volume;
+    NWDIR_HANDLE dirHandle = 0;
+    std::string relativePath;
+    if (!CheckDestinationVolume(conn, serverName, CopyOptions.TargetPath, &volume) ||
+        !CheckDestinationPath(conn, &dirHandle, serverName, CopyOptions.TargetPath, &relativePath))
+        return ServerVerdict::GiveUpAndAsk;
+
+    CopyRun.DestHasLongNames = SupportsLongNames(VolumeRootPath(serverName, volume));
+    CopyRun.CompressedCopyPossible = CopyOptions.CopyCompressed && CopyRun.SourceVolumeCompresses &&
+                                     VolumeSupportsCompression(conn, serverName, volume);
+    const ServerVerdict longNames = CheckLongNames(serverName, volume);
+    if (longNames != ServerVerdict::Copy)
+        return longNames;
+
+    CopyRun.DestinationRoot = FormatText(LoadResString(IDS_FMT_SERVER_PATH), serverName.c_str(),
+                                         CopyOptions.TargetPath.c_str());
+    return CopyWouldMeetSources(CopyRun.DestinationRoot) ? ServerVerdict::GiveUp
+                                                         : ServerVerdict::Copy;
 }
 
 // A dropped item whose copy would land on the name an earlier item's copy takes on this server:
@@ -187,49 +281,21 @@
 bool PerServerPass(const std::string& serverName, std::uint32_t serverIndex,
                    std::uint32_t serverCount) {
     CopyRun.LandingTwins.clear();
-    if (!AttachAndLogin(serverName)) {
-        GiveServerUp();
-        // A bindery server passed over in 4.x-only mode needs no question, and it has not
-        // failed: the user's own option excluded it.
-        if (AttachSkippedAsBindery) {
-            MarkCurrentServerPassedOver();
+    switch (PrepareServer(serverName)) {
+        case ServerVerdict::Copy:
+            break;
+        case ServerVerdict::PassOver:
+            GiveServerUp();
+            MarkCurrentServerPassedOver();  // after the above, whose mark it replaces
             return true;
-        }
-        return AskContinueWithNextServer(serverIndex, serverCount);
-    }
-    const NWCONN_HANDLE conn = TargetServer.connection;
-    std::string volume;
-    if (!CheckDestinationVolume(conn, serverName, CopyOptions.TargetPath, &volume)) {
-        GiveServerUp();
-        return AskContinueWithNextServer(serverIndex, serverCount);
-    }
-    NWDIR_HANDLE dirHandle = 0;
-    std::string relativePath;
-    if (!CheckDestinationPath(conn, &dirHandle, serverName, CopyOptions.TargetPath,
-                              &relativePath)) {
-        GiveServerUp();
-        return AskContinueWithNextServer(serverIndex, serverCount);
-    }
-
-    CopyRun.DestHasLongNames = SupportsLongNames(VolumeRootPath(serverName, volume));
-    CopyRun.CompressedCopyPossible = CopyOptions.CopyCompressed && CopyRun.SourceVolumeCompresses &&
-                                     VolumeSupportsCompression(conn, serverName, volume);
-
-    if (CopyRun.SourceHasLongNames && !CopyRun.DestHasLongNames) {
-        bool giveUp = false;
-        if (!WarnAboutLongNames(serverName, volume, &giveUp))
-            return false;
-        if (giveUp) {
+        case ServerVerdict::GiveUpAndAsk:
+            GiveServerUp();
+            return AskContinueWithNextServer(serverIndex, serverCount);
+        case ServerVerdict::GiveUp:
             GiveServerUp();
             return true;
-        }
-    }
-
-    CopyRun.DestinationRoot = FormatText(LoadResString(IDS_FMT_SERVER_PATH), serverName.c_str(),
-                                         CopyOptions.TargetPath.c_str());
-    if (CopyWouldMeetSources(CopyRun.DestinationRoot)) {
-        GiveServerUp();
-        return true;
+        case ServerVerdict::Stop:
+            return false;
     }
 
     CopyDroppedItems();
@@ -259,6 +325,6 @@
     from.parts.pop_back();  // the directory that holds the source
     if (from.Key() != to.Key())
         return false;
-    ErrorBox(LoadResString(IDS_ERR_SAME_DIRECTORY), source.c_str(), destination.c_str());
-    return true;
-}
+    ReportSameDirectory(source, destination);
+    return true;
+}
